When the C locale's decimal separator is a comma, a single fractional or exponent number makes ReadJsonQuickly give up, so the library has to read the whole document. Players with such a locale lose the fast path on files that are perfectly valid. Floats should be read directly under any locale whose separator is one byte, with the same values as under a dot. Other separators should still go to the library.

The float branch of Number asks LocaleUsesDot once per Reader and returns false unless the separator is exactly one '.'. The check exists for a good reason: strtod follows the C locale, so under a comma locale it would stop at the point and read "1.5" as 1. Refusing is correct but costly, because a bare false means that the whole text goes to the library. One float anywhere in a document is enough to waste the work done up to that point.

The comment above LocaleUsesDot already names the remedy: the library swaps '.' for the locale's separator and then calls strtod. Number can do the same cheaply, because it already copies the characters into m_Token to get a terminated string. The helper therefore has to return the separator itself instead of a yes or no, and the cached m_DotOk becomes a cached char. I considered std::from_chars, which ignores the locale, but it reports underflow as an error, whereas the present code deliberately keeps the finite result for 1e-400. Floating-point support for it is also uneven across standard libraries. Staying with strtod keeps the conversion and its rounding as they are.

Take "1.5" under a comma locale. Today m_DotOk is false and Number returns false before it fills m_Token. With the swap, m_Token becomes "1,5" and strtod gives 1.5. "2e3" is refused today as well, although it has no point at all; the search for '.' then finds nothing, the token stays unchanged and the result is 2000. Under a dot locale the swap is skipped, so "1.5" reaches strtod exactly as it does now.

A separator of several bytes needs a decision. Replacing the point with the full byte sequence would probably work with strtod, but the header promises exactly the values that the library builds, and I would first have to check what the library does there. I leave that case alone: the helper returns '\0' for a missing, empty or longer separator, and Number returns false for it as it does today. '\0' is safe as the marker because it can never be a one-byte separator. A separate flag still records that the lookup has happened, so an unsuitable locale is also looked up at most once per Reader.

Callers get the same values as before, since JsonInput.cpp only returns early when the quick reader succeeds; the visible difference is that ReadJsonQuickly now returns true for these documents. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should call ReadJsonQuickly directly, because a test through the caller would pass either way. An array such as [1.5, -0.25, 2e3] covers the swap on several tokens in one Reader as well as the form without a point, and 1e400 should still be refused.

@@ -21,13 +21,14 @@
 
 using Json = nlohmann::json;
 
-// The library converts numbers with strtod after swapping '.' for the locale's separator; only
-// the C separator is handled here, any other leaves the text to the library.
-bool LocaleUsesDot() {
-    // strtod follows the current C locale: with a comma as separator it would stop at the point
-    // and read "1.5" as 1. Only a separator of exactly one '.' counts.
+// The decimal separator of the current C locale, which strtod follows: with a comma it would stop
+// at the point and read "1.5" as 1. The library swaps '.' for the separator before it converts,
+// and Number does the same with the character given here. Only a separator of exactly one byte is
+// handled; '\0' stands for any other and leaves the text to the library.
+char LocalePoint() {
     const char* point = std::localeconv()->decimal_point;
-    return point && point[0] == '.' && point[1] == '\0';
+    if (!point || point[0] == '\0' || point[1] != '\0') return '\0';
+    return point[0];
 }
 
 // Takes either case and gives -1 for any other character, which Hex4 treats as failure.
@@ -354,14 +355,19 @@
             return true;
         }
         // Looked up at most once per Reader, and only when a float turns up.
-        if (!m_DotChecked) {
-            m_DotOk = LocaleUsesDot();
-            m_DotChecked = true;
-        }
-        if (!m_DotOk) return false;
+        if (!m_PointChecked) {
+            m_Point = LocalePoint();
+            m_PointChecked = true;
+        }
+        if (m_Point == '\0') return false;
         // assign reuses the string's capacity, so a long list of floats need not allocate for each
         // one.
         m_Token.assign(start, m_At);
+        // There is at most one point to swap; a number such as 2e3 has none.
+        if (m_Point != '.') {
+            const auto pos = m_Token.find('.');
+            if (pos != std::string::npos) m_Token[pos] = m_Point;
+        }
         const double d = std::strtod(m_Token.c_str(), nullptr);
         // 1e400 becomes infinity and is refused; 1e-400 underflows to a finite value and is kept.
         if (!std::isfinite(d)) return false;  // the library reports the overflow
@@ -374,8 +380,9 @@
     const char* m_End;
     int m_MaxDepth;
     int m_Depth = 0;
-    bool m_DotChecked = false, m_DotOk = false;
-    std::string m_Token;  // strtod wants a terminated copy
+    bool m_PointChecked = false;
+    char m_Point = '\0';  // the locale's separator, '\0' when it is not a single byte
+    std::string m_Token;  // strtod wants a terminated copy with the locale's separator
 };
 
 }  // namespace
